Every change of language on the report-a-problem page throws away the whole row of problem kinds and creates it again, although only the wording of the chips differs. That costs a set of new buttons plus their styling and layout, and a chip that holds the keyboard focus loses it. A language change should cost the row no more than its new labels as long as the number of kinds stays the same. The chips, the picked kind and the focus should survive it. If the number of kinds differs, the row must still come out right.

refresh() is a part of this page that runs repeatedly: the constructor calls it at the end, and the watcher calls it again whenever the localisation changes. Most of it is cheap, because the kind label, for example, only receives a new text through setText. The chip row is the exception. refresh() deletes chips_ unconditionally, constructs a new ChoiceChipRow from problemKinds(l10n), names it and adds it to the layout of chipsHolder_ again.

The cause is that the labels are passed to the row only through its constructor, so new labels have been treated as a reason for a new row. Nothing else about the row depends on the language. The callback captures this and reads chips_ when it runs, and the selection is kept in kind_. The rebuild therefore destroys and recreates buttons that differ from the old ones only in their text. Each new button has to be styled, measured and laid out, and the new row has to be shown again in a page that is already on screen.

Take a row of five chips with kind_ at 2 and the keyboard focus on the third chip, and let the language go from English to Albanian. Under the present lines five buttons are destroyed, five are constructed, and the new row starts with index 2 selected. The choice survives, but the focus does not, because the button that held it no longer exists. With the new lines the same five buttons each receive one setText call. Index 2 is still selected because nothing touches the selection, and the third chip keeps the focus.

ChoiceChipRow already offers what this needs: chips() returns its buttons, and they are plain QPushButton pointers. A small helper in the anonymous namespace can pair them with the labels by position. A method on ChoiceChipRow that takes new labels would be the tidier home for this, but it would change a shared widget for the sake of one page. Comparing the old and new labels and skipping the rebuild when they are equal would gain almost nothing, since a change of language is exactly the case in which they differ.

Pairing by position is only safe when both lists have the same length. The helper compares the sizes first and returns false before it touches any chip if they differ. refresh() then takes the path it takes today: it deletes the row and builds a new one from the new labels and kind_. With a row of five chips and four labels, for instance, no chip is relabelled and a row of four is built. I expect the number of kinds to be the same in all three languages, but this page should not rely on that silently. The fallback costs little, because the first call needs the building code anyway: chips_ is null then, and deleting a null pointer does nothing.

chipsHolder_ stays. The row is still created inside refresh(), after the constructor has added the description below the holder, so the holder is still what keeps the row in its place. The comment beside it gives the replacement of the row as its reason, which is no longer the usual case, so it needs a new wording. The comment at the top of the file should also say that a refresh relabels the chips.

One assumption has to be checked in ChoiceChipRow: that its constructor puts each label on the button unchanged and derives nothing else from it, such as a tooltip or a fixed width. If it does derive something, that would keep the old language after a relabel. A longer label should need no extra work, because QPushButton announces its new size hint when its text changes, and the row's layout probably wraps again on that basis.

A test should change the language with a kind other than the first one picked. It should then check that the chips carry the new labels, that selectedIndex() is unchanged, and that the widget named problemKinds and its buttons are the same objects as before. Tapping another chip afterwards should still move the selection, which shows that the callback still works on the surviving row. If the page can be shown and activated in the test, the focus on a chip is worth checking as well.

@@ -3,7 +3,8 @@
  * blocking the page. The constructor creates the widgets without texts; refresh() fills them in
  * and runs again when the watched localisation changes. send() is a coroutine that turns the form
  * into a report body, awaits the reporting service and shows the outcome in a snack bar. kind_ and
- * sending_ carry the picked kind and the running send across a refresh.
+ * sending_ carry the picked kind and the running send across a refresh. A refresh puts new labels
+ * on the kind chips that are there and builds the row only when there is none that fits.
  */
 #include "features/tools/presentation/report_problem_screen.h"
 
@@ -36,6 +37,15 @@
 constexpr AppIcon kSend{0xe163};
 constexpr int kMaxWidth = 760;
 
+// Puts `labels` on the chips of a row that is already built, so that a change of language costs no
+// new widgets. Gives false, and leaves the row as it is, when the number of chips differs.
+bool relabelChips(const ChoiceChipRow& row, const QStringList& labels) {
+  const QList<QPushButton*> chips = row.chips();
+  if (chips.size() != labels.size()) return false;
+  for (qsizetype i = 0; i < chips.size(); ++i) chips[i]->setText(labels[i]);
+  return true;
+}
+
 }  // namespace
 
 ReportProblemScreen::ReportProblemScreen(ProviderContainer& container, QWidget* parent)
@@ -55,8 +65,8 @@
   formColumn->setSpacing(12);
   kindLabel_ = makeLabel({}, TextRole::titleSmall, form);
   formColumn->addWidget(kindLabel_);
-  // refresh() replaces the chip row, so the row lives in a holder with its own layout; a new row
-  // then lands in the same place above the description.
+  // The chip row needs its labels when it is built, and refresh() is what reads them. Until then a
+  // holder with its own layout keeps the row's place above the description.
   chipsHolder_ = new QWidget(form);
   auto* chipsLayout = new QVBoxLayout(chipsHolder_);
   chipsLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,16 +107,20 @@
   send_->setText(tools_texts::report::send.in(l10n));
   // A refresh in the middle of a send must not make the button clickable again.
   send_->setEnabled(!sending_);
-  // The chips carry the labels of the language they are read in.
-  delete chips_;
-  // The new row starts at kind_, so the choice outlives the rebuild. The callback reads chips_
-  // through this and so reaches the current row.
-  chips_ = new ChoiceChipRow(problemKinds(l10n), kind_, [this](int index) {
-    kind_ = index;
-    chips_->setSelectedIndex(index);
-  }, chipsHolder_);
-  chips_->setObjectName(QStringLiteral("problemKinds"));
-  chipsHolder_->layout()->addWidget(chips_);
+  // The chips carry the labels of the language they are read in. A row that is already there only
+  // takes the new labels, so its buttons, the selection and the keyboard focus stay.
+  const QStringList kinds = problemKinds(l10n);
+  if (!chips_ || !relabelChips(*chips_, kinds)) {
+    delete chips_;
+    // The new row starts at kind_, so the choice outlives a rebuild. The callback reads chips_
+    // through this and so reaches the current row.
+    chips_ = new ChoiceChipRow(kinds, kind_, [this](int index) {
+      kind_ = index;
+      chips_->setSelectedIndex(index);
+    }, chipsHolder_);
+    chips_->setObjectName(QStringLiteral("problemKinds"));
+    chipsHolder_->layout()->addWidget(chips_);
+  }
 }
 
 Future<void> ReportProblemScreen::send() {
